The HTML snippet fuzz target accepts malformed attachments. An image or view cell whose run also spreads over ordinary letters passes as long as the listed position holds the attachment character. A listed position outside the text is read without a bounds check, so the verdict rests on stray memory. Both must stop the fuzzer reliably, as must a listed attachment that differs from the one its run carries.

The target walks `text.runs()` and checks that each run starts where the previous one ended, is not empty, and that the last run ends at `text.length()`. It never looks at `run.attributes`. Attachments are then judged from `text.attachments()` alone, by testing that the pointer is set and that the character at `position` is `kAttachmentCharacter`. That leaves two holes. The extent of the run that carries an attachment goes unexamined, and `position` goes straight into `QString::at()`, whose index assertion may be compiled out.

Take `<img imageKey=img>hi`, which should give three characters: the attachment character, then `h` and `i`. Suppose a run-building mistake leaves the cell on a single run with location 0 and length 3. The run checks pass, because the run covers the text exactly. If `attachments()` reports the run's first position, which is probably how it works, the character at 0 is the right one and the present lines accept the result. With the new lines the loop over that run reaches position 1, finds `h`, and aborts. Now suppose a listed position of 5 in the same text. Today this reads beyond the string, and the outcome depends on what lies there. With the new lines the bounds test fails first and the process aborts without the read.

I put the bounds test and the character test together in `onAttachmentCharacter`, because both loops need exactly that pair. Inside the run loop the comparison of `at` with `text.length()` has not happened yet, so a run that ends past the text must not lead to an unchecked read there either. The helper covers this, since the first position past the end already makes it return false. The listed attachments are also compared with `text.attributesAt(position).attachment`, so the list and the runs have to agree on the object and not just on the place.

Requiring a carrying run to have length 1 would be shorter, but it claims more than I can be sure of. `StyledRun` is documented as a maximal range with the same attributes, so two neighbouring characters that share one cell could legitimately form one run. Checking every character of the run catches the cell that leaks over letters and still allows that case. I also avoid relying on the order of the `attachments()` list, because its declaration promises none. Looking up each position separately makes the order irrelevant.

Runs without an attachment skip the character loop, and an empty snippet has no runs and should list no attachments, so neither gains a new way to fail. The existing null test on `attachment` stays, which also keeps the comparison with `attributesAt` from succeeding on two null pointers. The opening comment lists what counts as well formed, so it has to state the stricter rule. Useful seed inputs are an image directly followed by text, two adjacent images with the same key, and an image inside a link or bold tag; each should pass with a correct parser.

@@ -1,8 +1,9 @@
 // libFuzzer target: the HTML snippet parser on raw bytes, with attachments
 // (an image, a target object without a widget, a number). Whatever the bytes, the result must be
 // well formed: runs cover the text without gaps, the text is no longer than
-// the input, every attachment stands on an attachment character, and the
-// entity helpers round-trip.
+// the input, every listed attachment stands inside the text on an attachment
+// character and is the one its run carries, a run with an attachment covers
+// attachment characters only, and the entity helpers round-trip.
 #include <kalvo/html/htmlsnippet.h>
 
 #include "kit/html/html_snippet_p.h"
@@ -76,6 +77,15 @@
         std::abort();
 }
 
+// Whether `position` lies inside the text and holds an attachment character.
+// The bounds are tested here because the assertion in QString::at() may be
+// compiled out.
+bool onAttachmentCharacter(const kalvo::StyledText &text, qsizetype position)
+{
+    return position >= 0 && position < text.length()
+        && text.text().at(position).unicode() == kalvo::kAttachmentCharacter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,10 +117,18 @@
     for (const kalvo::StyledRun &run : text.runs()) {
         check(run.range.location == at && run.range.length > 0);
         at = run.range.end();
+        if (!run.attributes.attachment)
+            continue;
+        // A cell must not spread over the text next to it.
+        for (qsizetype i = run.range.location; i < at; ++i)
+            check(onAttachmentCharacter(text, i));
     }
     check(at == text.length());
-    for (const auto &[position, attachment] : text.attachments())
-        check(attachment && text.text().at(position).unicode() == kalvo::kAttachmentCharacter);
+    for (const auto &[position, attachment] : text.attachments()) {
+        check(attachment && onAttachmentCharacter(text, position));
+        // The list and the runs must agree on the object.
+        check(text.attributesAt(position).attachment == attachment);
+    }
 
     const QString decoded = QString::fromUtf8(bytes);
     check(kalvo::htmlDecode(kalvo::htmlEncode(decoded)) == decoded);
